Idle earnings are paid in whole units, but collecting an offer also uses up the time behind the fraction that was not paid. At 10 per minute, 100 seconds earn 16.67. The player gets 16, and the time worth the other 0.67 is lost. With low rates or frequent collecting, this takes a noticeable share of the income.

Offers should show and pay the same whole amount for a given idle time, and the time behind the unpaid fraction should stay available for the next offer. It then counts like other idle time, including toward the minimum duration. Time beyond the maximum stays unpaid.

The loss comes from two values that are set together in `GetPendingIdleRewards`. The amount comes from `GetCurrentIdleRewards`, which multiplies the idle minutes by the rate and applies `std::trunc`. The moment, `pendingIdleTime`, is simply the current clock reading. When `ApplyPendingIdleRewards` later copies `pendingIdleTime` into `record->lastIdleGetTime`, the whole period counts as settled, although the truncated amount covers only part of it.

Take 100 seconds at speed 1 and a rate of 10 per minute. The exact earnings are 16.67 and the player receives 16, which 96 seconds would have earned. The other 4 seconds are gone. If the player collects twice, each time after 100 seconds, the present code pays 16 and 16, so 32 in total for 200 seconds that are worth 33.33.

Low rates make this worse, because one unit then stands for a long time. At 0.5 per minute, 230 seconds earn about 1.92 and pay 1. That unit is worth 120 seconds, so 110 seconds disappear in a single collection, nearly half of the absence.

I fix this through the stored moment and leave the amount alone. Rounding up would pay for time that has not passed, and anyone collecting often would gain from it. Keeping the fraction as a number in the saved record would need a new persisted field, while the record already holds a time that can express the same thing. If `pendingIdleTime` is set back by the time behind the fraction, the next duration includes that time without any further bookkeeping.

The conversion has to go backwards through the same steps as the earnings. The fraction divided by the rate and multiplied by 60 gives idle seconds, but idle seconds already include `idleSpeed`, so they must be divided by the speed before they become clock ticks. At speed 2, 100 seconds on the clock count as 200 idle seconds and earn 33.33 at 10 per minute. The fraction is worth 2 idle seconds, which is 1 second on the clock. I therefore put the two conversions next to each other as `ToIdleSeconds` and `ToClockTicks`, and let `GetIdleDurations` use the first with the same arithmetic it has now.

The amount and the leftover must also come from the same duration. If each read the clock separately, the system clock could cross a unit boundary between the two readings, and a unit could be paid while its time was also kept. So `GetPendingIdleRewards` calls `GetIdleDurations` once and passes the result to both `WholeRewards` and `UnpaidIdleSeconds`. `GetCurrentIdleRewards` goes through `WholeRewards` too, so checking an offer and opening one follow the same rounding rule.

With the new lines, the first example still offers 16, and `pendingIdleTime` lands about 4 seconds before the opening. After another 100 seconds the duration is about 104 seconds, which earns 17.33 and pays 17. The total is 33 for the same 200 seconds. In the low-rate example the player still gets 1, and about 110 seconds remain for the next offer.

The maximum keeps its meaning. `GetIdleDurations` still cuts the idle seconds after applying the speed, and the leftover is taken from that capped value. With a maximum of 905 seconds and a rate of 10, an absence of 5000 seconds earns 150.83, pays 150 and leaves about 5 seconds. The 4095 seconds above the maximum are not brought back. The clamp to the 32-bit range works the same way: only the fraction is carried over, and an excess above the limit is still dropped.

Unusual settings need care, because the result is now converted to an integer and subtracted from a time. A rate of zero would cause a division by zero, and a negative duration from a negative speed or maximum could push the moment the wrong way. `UnpaidIdleSeconds` returns 0 unless both the duration and the rate are positive, and the condition is written so that a NaN rate also ends there. A positive duration implies a positive speed, so `ToClockTicks` never divides by 0. I use `std::modf` for the fraction because it gives 0 for an infinite amount, where subtracting the truncated value would give NaN.

The carried time is ordinary idle time from then on. If the rate or the speed changes after the payment, that time is valued under the new settings, as any uncollected time already is. It should also help to reach the minimum duration, since `IsMinIdleDurationDone` probably compares the same duration. I accept that, because this time was never paid. Doubling is unaffected: it works on the whole amount frozen when the offer opens, so 16 still becomes 32, and the leftover time itself is not doubled.

Callers need no changes. The screen reads the count from `GetPendingIdleRewards` and later calls `ApplyPendingIdleRewards`, and both keep their signatures. What can be noticed is that `pendingIdleTime`, and after payment `lastIdleGetTime`, may lie slightly before the opening. For an exact amount, such as 600 seconds at 10 per minute giving 100, the fraction is 0 and the moment equals the opening as before. The comment beside the assignment in `ApplyPendingIdleRewards` has to mention the dropped fraction, or it would be misleading.

A test should collect 16 after 100 seconds at 10 per minute, move a manual clock by another 100 seconds, and expect 17. Further cases should cover speed 2, an absence beyond the maximum, and an exact amount that leaves the opening moment unchanged. Because the ticks come from double arithmetic and are truncated, a check on a fractional leftover should allow a tick of difference, and the test durations should stay clear of exact unit boundaries after a carry.

@@ -2,7 +2,8 @@
  * Works out idle earnings from the time since the last collection and pays them in two steps.
  * SetConf must come first, since without settings the duration counts as 0. GetPendingIdleRewards
  * then freezes an amount and its moment, DoubleRewards may raise the amount, and
- * ApplyPendingIdleRewards pays it.
+ * ApplyPendingIdleRewards pays it. Only whole units are paid; the time behind the dropped fraction
+ * is left to count toward the next offer.
  */
 #include "game/meta/IdleController.h"
 
@@ -14,6 +15,45 @@
 #include "platform/core/UtcClock.h"
 
 using Engine::UtcClock;
+
+namespace {
+
+// Idle seconds are the clock's time multiplied by the speed. In double: a far-back moment times the
+// speed must not overflow the ticks.
+double ToIdleSeconds(int64_t ticks, int speed) {
+  return static_cast<double>(ticks) / static_cast<double>(UtcClock::TicksPerSecond) * static_cast<double>(speed);
+}
+
+// The reverse of ToIdleSeconds; the speed must not be 0.
+int64_t ToClockTicks(double idleSeconds, int speed) {
+  return static_cast<int64_t>(idleSeconds / static_cast<double>(speed) * static_cast<double>(UtcClock::TicksPerSecond));
+}
+
+// The earnings with their fraction.
+double EarnedAmount(double idleSeconds, float rate) {
+  const double amount = idleSeconds / 60.0 * static_cast<double>(rate);
+  // std::clamp would let a NaN through, so it becomes 0 first.
+  return std::isnan(amount) ? 0.0 : amount;
+}
+
+SavedDataTU WholeRewards(double idleSeconds, float rate) {
+  // 100 s at 10 per minute give 16.67, paid as 16.
+  const double amount = std::trunc(EarnedAmount(idleSeconds, rate));
+  // Clamped to the 32-bit range: converting a larger double would be undefined.
+  constexpr double low = std::numeric_limits<int32_t>::min();
+  constexpr double high = std::numeric_limits<int32_t>::max();
+  return SavedDataTU(SavedDataTUType::CURRENCY, static_cast<int32_t>(std::clamp(amount, low, high)));
+}
+
+// The idle seconds behind the fraction that WholeRewards drops: 4 of those 100 s.
+double UnpaidIdleSeconds(double idleSeconds, float rate) {
+  // Written so that a NaN rate ends here too.
+  if (!(idleSeconds > 0 && rate > 0)) return 0;
+  double whole = 0;
+  return std::modf(EarnedAmount(idleSeconds, rate), &whole) / static_cast<double>(rate) * 60.0;
+}
+
+}  // namespace
 
 SavedData* IdleController::Record() const {
   if (savedDataController) return &savedDataController->SavedData();
@@ -46,24 +86,14 @@
   if (!conf || !record) return 0;
   const int64_t now = UtcClock::Current().NowTicks();
   if (record->lastIdleGetTime > now) return 0;
-  // In double: a far-back moment times the speed must not overflow the ticks.
-  const double seconds = static_cast<double>(now - record->lastIdleGetTime) / static_cast<double>(UtcClock::TicksPerSecond) *
-                         static_cast<double>(idleSpeed);
+  const double seconds = ToIdleSeconds(now - record->lastIdleGetTime, idleSpeed);
   // The cap applies after the speed: 600 s at speed 2 count as 1200, and a maximum of 900 cuts
   // them to 900.
   return std::min(seconds, conf->maxIdleDurationSeconds);
 }
 
 SavedDataTU IdleController::GetCurrentIdleRewards() const {
-  const float rate = conf ? conf->rewardsPerMinute : 0.0f;
-  // 100 s at 10 per minute give 16.67, paid as 16.
-  const double amount = std::trunc(GetIdleDurations() / 60.0 * static_cast<double>(rate));
-  // Clamped to the 32-bit range: converting a larger double would be undefined.
-  constexpr double low = std::numeric_limits<int32_t>::min();
-  constexpr double high = std::numeric_limits<int32_t>::max();
-  // std::clamp would let a NaN through, so it becomes 0 first.
-  const double clamped = std::isnan(amount) ? 0.0 : std::clamp(amount, low, high);
-  return SavedDataTU(SavedDataTUType::CURRENCY, static_cast<int32_t>(clamped));
+  return WholeRewards(GetIdleDurations(), conf ? conf->rewardsPerMinute : 0.0f);
 }
 
 bool IdleController::IsMinIdleDurationDone() const {
@@ -77,7 +107,13 @@
 SavedDataTU IdleController::GetPendingIdleRewards() {
   // Taken together with the amount, so time spent looking at the offer counts toward the next one.
   pendingIdleTime = UtcClock::Current().NowTicks();
-  pendingIdleRewards = GetCurrentIdleRewards();
+  // One duration for both the amount and the leftover, so no time is both paid and kept.
+  const double idleSeconds = GetIdleDurations();
+  const float rate = conf ? conf->rewardsPerMinute : 0.0f;
+  pendingIdleRewards = WholeRewards(idleSeconds, rate);
+  // Set back by the time behind the dropped fraction; there is some only at a positive speed.
+  const double unpaidSeconds = UnpaidIdleSeconds(idleSeconds, rate);
+  if (unpaidSeconds > 0) pendingIdleTime -= ToClockTicks(unpaidSeconds, idleSpeed);
   doubled = false;
   hasPending = true;
   shouldGiveRewards = false;
@@ -96,7 +132,8 @@
   if (!record) return;
   record->inventory.AddReward(pendingIdleRewards);
   onRewardsGivenEvent.Invoke(pendingIdleRewards);
-  // The moment the offer was opened, not the moment of payment.
+  // Fixed when the offer was opened, not at the moment of payment, and set back by the time behind
+  // the dropped fraction, which the next offer counts again.
   record->lastIdleGetTime = pendingIdleTime;
   hasPending = false;
   doubled = false;
